Some tests for compound files ignore the result of a step they depend on. If the second process in the sharing test can't be started, the test still passes, so the lock between processes goes unchecked. When that process does give the wrong answer, the failure doesn't say whether it opened the file, got another error or crashed. The permission change in the read-only test, the final enumeration in the consolidation test and the final root Stat in the times test can also fail unnoticed. These failures should be reported where they happen, with their cause.

The serious case is the check in ExclusiveOpenReportsSharingViolation that another process sees the lock. It calls fork and goes straight to the child branch without looking for -1. It then calls waitpid, ignores what that returns, and judges only the status variable, which starts at 0. A status of 0 is also what a child leaves when it exits with code 0, and the child uses code 0 for the expected refusal. A failure to run the check is therefore indistinguishable from success.

Take a machine where the process limit is reached. fork returns -1, so the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although no second process ever tried the file. With the result of fork asserted, the same run stops there with the text of errno, for example that the resource is temporarily unavailable. Stopping is right, because the rest of this section means nothing without a child.

waitpid needs the same care. An interrupted call returns -1 with EINTR and also leaves status at 0, so I repeat the call in that case and assert that the returned pid is the child's. Retrying is better than failing on EINTR, since an interruption says nothing about the lock. The wait also has to finish before first is released, because the child holds an inherited copy of the locked descriptor, and the comment there already explains this.

Even when the child runs, the present failure says too little. It exits with 1 both when the open succeeds and when it fails with some other code, and the parent folds this together with death by a signal into one boolean. Suppose the lock is broken and the child's open returns S_OK: today the report is only that a compound condition is false. I give a successful open code 1 and any other failure code 2, so the parent can say that the child opened the locked file. A child killed by signal 11 is reported with that number. Code 0 keeps its meaning, so the accepted result is the same as before.

I considered passing the full HRESULT back through a pipe. That would name the exact code, but it adds two descriptors and their closing to a test that is about inherited descriptors, and the exit code already carries the distinction that matters most. Reporting from the child with a gtest macro is no help either, because a failure there does not reach the parent. For a wrong answer and for a signal I use non-fatal failures, so the check that the contents survived still runs, as it does now.

The other three places are smaller. In ReadOnlyAccessIsEnforced the result of chmod is dropped. If the call fails, the file stays writable and the next line probably reports S_OK instead of STG_E_ACCESSDENIED, which blames the storage code for a problem in the test's setup. Asserting that chmod returns 0, with the errno text, puts the failure where it belongs.

In ConsolidatingCommitCompactsTheFile the last EnumElements call ignores its HRESULT. If it fails without filling the list, the test reports 0 elements against 2, which reads like lost streams. In TimesAndStateBitsPersist the last Stat is ignored too. STATSTG starts with grfStateBits at 0, so a failed call would look like state bits that were not saved, 0 against 0xF0. Asserting S_OK in both makes the returned code the first thing shown, and the comparisons after them stay as they are.

The errno texts come from std::strerror, so I include cstring directly and do not lean on another header for it. All the added checks hold when the system calls and the storage calls succeed, so a sound run still passes. I don't add a case that forces fork to fail, because lowering the process limit inside the test binary could disturb other tests. The parts worth pinning down are that status is trusted only after waitpid has returned the child's pid, and that only exit code 0 counts as the refusal.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -351,7 +352,8 @@
     root.reset();
 
     // A file without write permission (the read-only attribute) opens only for reading.
-    ::chmod(path.c_str(), 0444);
+    // Checked here because a file that stayed writable would make the open below look wrong.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
     OpenFile(path, kRootTx, STG_E_ACCESSDENIED);
     EXPECT_TRUE(OpenFile(path, STGM_TRANSACTED | kRO));
 }
@@ -409,20 +411,34 @@
 
     // Another process sees the same.
     pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and status below would keep its 0, which reads
+    // as the expected answer.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // An flock belongs to the open file description, so the child's new open conflicts even though
     // it inherited the parent's descriptor. The result travels as an exit code, since a gtest
-    // failure in the child would not reach the parent. _exit skips destructors, which would
-    // otherwise run on the child's copies of first and dir.
+    // failure in the child would not reach the parent: 0 for the expected refusal, 1 for an open
+    // that succeeded, 2 for any other error. _exit skips destructors, which would otherwise run on
+    // the child's copies of first and dir.
     if (child == 0) {
         StoragePtr s;
         HRESULT hr = StgOpenStorageEx(path, kRootTx, STGFMT_DOCFILE, 0, nullptr, s);
-        ::_exit(hr == STG_E_SHAREVIOLATION ? 0 : 1);
+        ::_exit(hr == STG_E_SHAREVIOLATION ? 0 : SUCCEEDED(hr) ? 1 : 2);
     }
     // Waiting also makes sure the child's inherited copy of the locked descriptor is closed before
     // first is released; an flock can last as long as one copy stays open.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int answer = WEXITSTATUS(status);
+        EXPECT_EQ(answer, 0) << (answer == 1 ? "the child opened the locked file"
+                                             : "the child failed, but not with STG_E_SHAREVIOLATION");
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
 
     first.reset();
     StoragePtr again = OpenFile(path, kRootTx);
@@ -677,7 +693,8 @@
     EXPECT_EQ(GetStream(*root, L"S9"), Pattern(200000, 9));
     EXPECT_EQ(GetStream(*root, L"After"), Pattern(10, 1));
     std::vector<STATSTG> list;
-    root->EnumElements(list);
+    // A failed call could leave the list empty, which would read as lost streams.
+    ASSERT_EQ(root->EnumElements(list), S_OK);
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -705,7 +722,8 @@
     EXPECT_EQ(list[0].ctime, ct);
     EXPECT_EQ(list[0].mtime, mt);
     STATSTG st;
-    root->Stat(st);
+    // A failed call could leave the default 0 in st, which would read as bits that were not saved.
+    ASSERT_EQ(root->Stat(st), S_OK);
     EXPECT_EQ(st.grfStateBits, 0xF0u);
 }
 
